Group reports store the overall group label and each group's own label exactly as written in the definition. When such a label is a language key, the report therefore carries the raw key instead of readable text. Store these labels in the language of the report's user when a translation exists. Plain labels, and keys without a translation, must stay as they are.

A group report takes labels from its definition in two places. CreateQueryItems copies the label node of the group column into report->groupLabel, and SetReportColumns copies the label child of the group that belongs to the current query item into item.groupLabel. Both use strdup on label->Value(), which is the stored text of the node. The settings tree has a convention that a value beginning with "_" is a language key, and GetNodeTranslatedValue resolves such a key for a given user. Neither copy goes through it, so a definition that uses keys for its groups ends up with the keys in the slot.

I want both copies to use the same translation, with report->userName as the user. InitNewReport fills that field when it claims the slot, so it is available before set-up starts. The two places do the same three steps today: free the old label, duplicate the text, and fail when the copy is null. I therefore put these steps together with the translation into one helper, StoreGroupLabel, which takes the address of the pointer to replace. Adding the translation separately at each place would also work, but the two kinds of label could then drift apart. Translating later, when the report is written, would have to be done for each output format, whereas set-up already knows the user and owns the copies.

As an example, take a group whose label is "_shared.cs_host_fld". Under the present lines item.groupLabel is the literal text "_shared.cs_host_fld" for any user. With the helper, and a look-up that returns "Host" for this key and user, item.groupLabel becomes "Host". If the look-up knows no text for the key, or none is installed, the value comes back as the key itself, so the result is the same as today. A label such as "Head office" does not begin with "_" and is stored unchanged in both versions.

GetNodeTranslatedValue returns a bool, so I need a rule for a false result. In that case I fall back to label->Value(), because a label that cannot be translated is no reason to refuse the whole report. Running out of memory keeps its present meaning: the pointer is null after the failed strdup, CreateQueryItems returns false and SetReportColumns returns 1. The order of free before strdup also stays, so ownership of the malloc'ed text does not change. Later code that reads these labels may already translate them. That still has to be checked, but it should be harmless, since a translated text normally no longer begins with "_".

A test should install a look-up with SetTranslateLookup, set up a group report with a key as the column's group label and a key on each of two groups, and expect the translated text in report->groupLabel and in both items. It should also cover a plain label and a key that the look-up does not know, both of which must come through unchanged. The test should restore the previous look-up afterwards, because the look-up is shared by the whole process.

@@ -71,6 +71,19 @@
             definition->Name().c_str());
 }
 
+// Replaces *target, a malloc'ed group label of the slot or of one of its items, with the label
+// node's text. As ReadLabel does for the report's name, a language key such as
+// "_shared.cs_host_fld" is stored as the report user's text for it; a plain label, or a key
+// without a text, is stored as it stands. False when memory runs out, *target is null then.
+bool StoreGroupLabel(const ReportData* report, const CfgNode* label, char** target) {
+    std::string text;
+    // A label that cannot be translated is no reason to refuse the report.
+    if (!label->GetNodeTranslatedValue(report->userName, text)) text = label->Value();
+    free(*target);
+    *target = strdup(text.c_str());
+    return *target != nullptr;
+}
+
 // One zeroed, tagged item per group filter (group reports) or one.
 bool CreateQueryItems(ReportData* report, CfgNode* definition) {
     int32_t count = 1;
@@ -83,9 +96,7 @@
         // in SetReportColumns and AddItemFilters, so the count must stay the child count. A
         // missing label node fails as well.
         if (!label || count <= 0) return false;
-        free(report->groupLabel);
-        report->groupLabel = strdup(label->Value().c_str());
-        if (!report->groupLabel) return false;
+        if (!StoreGroupLabel(report, label, &report->groupLabel)) return false;
     }
     report->queryItems = new (std::nothrow) ReportQueryItem[size_t(count)];
     if (!report->queryItems) return false;
@@ -293,9 +304,7 @@
                 if (field < 0) continue;
             }
             if (CfgNode* label = own ? own->FindChild("label") : nullptr) {
-                free(item.groupLabel);
-                item.groupLabel = strdup(label->Value().c_str());
-                if (!item.groupLabel) return 1;
+                if (!StoreGroupLabel(report, label, &item.groupLabel)) return 1;
             }
         } else {
             continue;
